Session::load can report success, or crash, when the evaluator libraries are not usable. It calls whatever the "main" lookup returns without checking it, and it never looks at whether the slots that run, test and update call through were filled. The test process then dies on a null call far from the cause. load should return false when either library has no entry of its own, or when any slot those three functions call is still empty after initialisation. With both libraries complete, load, run, test and update must behave as they do today.

load is the gate for the whole session. Once it returns true, run, test and update cast entries of table to function pointers and call them with no further check. That is reasonable only if true means that those entries are usable, and at present it does not mean that. load checks that both library handles were found, that the runtime returned an initialiser, and that the initialiser returned 0.

The first gap is the lookup of the entry. The result of dlsym(parser, "main") is cast to DbgLibraryMainFn and called in the same expression, and the runtime's entry is treated the same way. dlsym returns null when it finds no such symbol, so a library that is mapped but exports no main makes load jump to address 0. A function that returns bool to report a failed load should return false there.

The second gap is less obvious. dlsym on a handle from dlopen searches that library and then the libraries it depends on. If the parser has no main but is linked against the runtime, which is probable because the runtime exports the type-name query for it, the lookup for the parser can return the runtime's main. That pointer is not null, so a null check alone accepts it. The runtime would then fill its slots twice and the parser's slots would stay empty.

The third gap is the table itself. load sets every slot to nullptr at the start and never reads the slots again. If a library's main runs but leaves out a slot, the initialiser can still return 0 and load returns true. The failure then appears at the first call through that slot, as a crash inside run, test or update that gives no hint that loading was at fault.

I look up both entries before calling either of them. A small helper, main_of, goes from a symbol to its library and then to that library's main, and returns null if either step fails. load returns false if one of the two pointers is null or if they are equal. Two distinct libraries cannot share one entry, so equality means that at least one lookup ended in the wrong place. I considered comparing the image base of each entry with that of the symbol, but that needs more dladdr work, and the equality test already catches the confusion between the two halves.

For the slots, I check the ones this session calls instead of all 32. The protocol header assigns no function type to several numbers, such as 11 and 14, so a demand that the whole table be filled would reject a healthy pair of libraries. The session calls through slots 0, 1, 2, 3, 5, 16 and 19. A second list of bare numbers in load would drift away from the calls, so I give the slots names in an enum and use those names both in the check and at each call. Their values are the present indexes, so every call goes through the same slot as before.

The check belongs after the initialiser. The initialiser receives table as its first argument and may still write to it, so an earlier check could reject a slot that is about to be filled. The order of calls also stays the same: the parser's main, the runtime's main, then the initialiser with table and services. The only difference for a broken pair is that neither main runs when a lookup is already known to be bad.

Take a parser without a main whose lookup falls through to the runtime. Under the present lines, load calls the runtime's main twice, the initialiser returns 0 and load returns true. run("1 + 2", ctx, 2) then calls table[0], which is null, and the process crashes. Under the new lines, parser_main equals runtime_main, so load returns false before it calls anything.

Now take two good entries where the runtime leaves slot 19 empty. At present load returns true, run works, and the first update call crashes on a null pointer. With the new check, slots_filled reaches SLOT_UPDATE, finds nullptr and makes load return false. With all seven slots filled it returns true, so load gives the same answer as today and an expression produces the same Out.

The existing tests pin down the healthy path, because they send expressions through run and update after loading and depend on each name that those two use having the right index. A direct test of the failures would need stub libraries with a missing main or an unfilled slot, which is a separate piece of work. If one is written, it should pin down that load returns false in both situations and that a missing entry is never called. Callers still have to test the result of load, since the calls in run, test and update remain unchecked by design.

@@ -26,6 +26,34 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The slots that run, test and update call through.
+enum Slot : unsigned {
+    SLOT_BUILD = 0,
+    SLOT_RESET = 1,
+    SLOT_FREE = 2,
+    SLOT_VALIDATE = 3,
+    SLOT_TEST = 5,
+    SLOT_EVALUATE = 16,
+    SLOT_UPDATE = 19,
+};
+
+constexpr Slot kCalledSlots[] = {SLOT_BUILD, SLOT_RESET,    SLOT_FREE,  SLOT_VALIDATE,
+                                 SLOT_TEST,  SLOT_EVALUATE, SLOT_UPDATE};
+
+// The entry of the library that symbol lives in; null when the library or the entry is missing.
+DbgLibraryMainFn main_of(void *symbol) {
+    void *library = library_of(symbol);
+    if (!library) return nullptr;
+    return reinterpret_cast<DbgLibraryMainFn>(dlsym(library, "main"));
+}
+
+bool slots_filled(const DbgAnyFn *table) {
+    for (Slot s : kCalledSlots) {
+        if (!table[s]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -34,31 +62,34 @@
 
 bool Session::load(DbgAnyFn *services) {
     for (auto &s : table) s = nullptr;
-    void *parser = library_of(reinterpret_cast<void *>(&ParseExpr_C));
-    void *runtime = library_of(reinterpret_cast<void *>(&DbgpQueryTypeIndex));
-    if (!parser || !runtime) return false;
-    reinterpret_cast<DbgLibraryMainFn>(dlsym(parser, "main"))(table);
+    DbgLibraryMainFn parser_main = main_of(reinterpret_cast<void *>(&ParseExpr_C));
+    DbgLibraryMainFn runtime_main = main_of(reinterpret_cast<void *>(&DbgpQueryTypeIndex));
+    if (!parser_main || !runtime_main) return false;
+    // dlsym also searches the libraries a handle depends on, so a half without an entry of its
+    // own can yield the other half's.
+    if (parser_main == runtime_main) return false;
+    parser_main(table);
     // The runtime's main fills its slots and returns the address of its initialiser, hence the
     // cast of its result.
-    auto init = reinterpret_cast<DbgInitializeFn>(reinterpret_cast<DbgLibraryMainFn>(dlsym(runtime, "main"))(table));
-    return init && init(table, services) == 0;
+    auto init = reinterpret_cast<DbgInitializeFn>(runtime_main(table));
+    return init && init(table, services) == 0 && slots_filled(table);
 }
 
 Session::Out Session::run(const char *text, std::uint32_t ctx, std::uint32_t rep) {
     Out o;
     ExprNode *t = nullptr;
-    o.build = reinterpret_cast<DbgBuildExprIntRepFn>(table[0])(text, ctx, &t);
+    o.build = reinterpret_cast<DbgBuildExprIntRepFn>(table[SLOT_BUILD])(text, ctx, &t);
     if (o.build) return o;
-    auto reset = reinterpret_cast<DbgResetExprIntRepFn>(table[1]);
+    auto reset = reinterpret_cast<DbgResetExprIntRepFn>(table[SLOT_RESET]);
     TypeResultInfo *tr = nullptr;
-    o.validate = reinterpret_cast<DbgValidateExprFn>(table[3])(t, ctx, &tr);
+    o.validate = reinterpret_cast<DbgValidateExprFn>(table[SLOT_VALIDATE])(t, ctx, &tr);
     // Validation leaves its marks on the nodes; they are cleared before the same tree is
     // evaluated.
     reset(t);
     char *txt = nullptr;
-    o.evaluate = reinterpret_cast<DbgEvaluateExprFn>(table[16])(t, ctx, &o.r, &txt, 0);
+    o.evaluate = reinterpret_cast<DbgEvaluateExprFn>(table[SLOT_EVALUATE])(t, ctx, &o.r, &txt, 0);
     reset(t);
-    reinterpret_cast<DbgFreeExprIntRepFn>(table[2])(t);
+    reinterpret_cast<DbgFreeExprIntRepFn>(table[SLOT_FREE])(t);
     if (txt) o.text = txt;
     if (o.r) {
         results_.push_back(o.r);
@@ -77,9 +108,9 @@
 std::uint16_t Session::test(const char *text, std::uint32_t ctx, std::uint32_t byte_order) {
     ExprNode *t = nullptr;
     // 0xFFFF stands for a text that did not build, as opposed to a status from the test itself.
-    if (reinterpret_cast<DbgBuildExprIntRepFn>(table[0])(text, ctx, &t) != 0) return 0xFFFF;
-    std::uint16_t st = reinterpret_cast<DbgTestExprFn>(table[5])(t, ctx, byte_order);
-    reinterpret_cast<DbgFreeExprIntRepFn>(table[2])(t);
+    if (reinterpret_cast<DbgBuildExprIntRepFn>(table[SLOT_BUILD])(text, ctx, &t) != 0) return 0xFFFF;
+    std::uint16_t st = reinterpret_cast<DbgTestExprFn>(table[SLOT_TEST])(t, ctx, byte_order);
+    reinterpret_cast<DbgFreeExprIntRepFn>(table[SLOT_FREE])(t);
     return st;
 }
 
@@ -87,7 +118,7 @@
     TreeNodeInfo node = {};
     node.type = r->type;
     node.levels = r->levels;
-    return reinterpret_cast<DbgUpdateTreeValueFn>(table[19])(ctx, r, &node, rep, text);
+    return reinterpret_cast<DbgUpdateTreeValueFn>(table[SLOT_UPDATE])(ctx, r, &node, rep, text);
 }
 
 void Session::check(const std::vector<Case> &cases, std::uint32_t ctx) {
